When the database already holds several places with the same name under one parent, the namesake warning for an imported row names just one of them. Have the warning give the id of every such stored place, so that someone cleaning up duplicates can find them all.

DatabaseNames keeps a single qint32 for each key, which is the parent plus the folded name. QHash::insert replaces the value when the key is already there. The query sorts by ID, so when two stored places share a key, the higher id overwrites the lower one. The warning then says "the place" with that last id, and the user gets no hint that other stored places have the same name. Import takes these warnings as its outcome when the namesake check is switched on, so for the user this text is probably the main pointer to the duplicates.

I want the hash to hold a list of ids per key and the warning to print that list. Emitting a separate warning for each stored place would also expose them all, but one bad row would then yield several warnings, and any count of warnings would stop matching the rows. Putting the ids into one text keeps a single warning per row. Because the rows arrive in ID order, appending already gives ascending ids and no sort is needed.

Suppose places 12 and 40 are stored under the same parent as "Орёл" and "орел", and a written row there is named "Орел". Today the text ends with "already exists here: the place 40". With the list it ends with "already exists here: the places 12, 40". If only place 12 is stored, the text ends with "the place 12" both before and after, so the common message keeps its wording.

Places the file rewrites are still skipped before anything is stored, so their ids do not enter the list. The branch that points to an earlier line of the file keeps its text. I set no limit on the list, since a long one means there really are that many duplicates to clean up. A test should pin down the two-place text with its ascending order, the unchanged single-place text, and that a row with two stored namesakes still gives exactly one warning.

@@ -17,11 +17,19 @@
     return (fileOwn ? QStringLiteral("f") : QStringLiteral("d")) + QString::number(row.Parent);
 }
 
+// "the place 12", or "the places 12, 40" when several hold the name.
+QString PlacesText(const QList<qint32>& ids) {
+    QStringList numbers;
+    for (const qint32 id : ids) numbers.append(QString::number(id));
+    return (ids.size() > 1 ? QStringLiteral("the places ") : QStringLiteral("the place ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
 // The database's places under `parents` by parent and folded name, those the file rewrites
-// aside.
-QHash<QString, qint32> DatabaseNames(TRoutines& calls, const QSet<QString>& parents,
-                                     const QSet<qint32>& rewritten) {
-    QHash<QString, qint32> names;
+// aside; places that share both are listed in the order of their ids.
+QHash<QString, QList<qint32>> DatabaseNames(TRoutines& calls, const QSet<QString>& parents,
+                                            const QSet<qint32>& rewritten) {
+    QHash<QString, QList<qint32>> names;
     if (parents.isEmpty()) return names;
     const TRowSet places =
         calls.Db().Query(QStringLiteral("SELECT ID, ID_PARENT, NAME FROM %1.LOCATION ORDER BY ID")
@@ -30,7 +38,7 @@
     for (const auto& row : places.Rows) {
         const QString parent = QStringLiteral("d") + QString::number(row[1].toInt());
         if (!parents.contains(parent) || rewritten.contains(row[0].toInt())) continue;
-        names.insert(parent + u'\t' + Folded(row[2].toString()), row[0].toInt());
+        names[parent + u'\t' + Folded(row[2].toString())].append(row[0].toInt());
     }
     return names;
 }
@@ -48,7 +56,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i)
         if (written[i]) parents.insert(ParentKey(rows[i], fileIds, newIds));
-    const QHash<QString, qint32> stored = DatabaseNames(calls, parents, rewritten);
+    const QHash<QString, QList<qint32>> stored = DatabaseNames(calls, parents, rewritten);
     QHash<QString, int> seen;  // → the line of the first row of that name
     std::vector<TBadRow> warnings;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -57,8 +65,7 @@
         const QString already =
             QStringLiteral("a place named \"%1\" already exists here: ").arg(rows[i].Name);
         if (const auto it = stored.constFind(key); it != stored.constEnd())
-            warnings.push_back(
-                {rows[i].Line, QString(), already + QStringLiteral("the place %1").arg(*it)});
+            warnings.push_back({rows[i].Line, QString(), already + PlacesText(*it)});
         else if (const auto first = seen.constFind(key); first != seen.constEnd())
             warnings.push_back(
                 {rows[i].Line, QString(), already + QStringLiteral("line %1").arg(*first)});
